The special-character and unit-name tests depend on the nation an earlier test happened to leave behind. Several of them switch the nation and never restore it, while others silently expect nation 1. Run in one process or in a different order, correct library code can therefore look broken.

Please make the tests that switch the nation, or build on its characters, independent of their order. Coverage is thin as well: the character sets are checked in one switching order only, and unit names under only two of the plain-text nations' settings. Check both across the six nations.

The library keeps one nation, one output language and one set of special characters for the whole process. Any test that calls CMsgDll::SetOutLanguage, CMsgDll::SetLanguage or CZyrSpecialChar::InitSpecialChar changes that state for whatever runs after it. Today several tests here make such calls and none of them puts the old state back.

The present lines show that this is half known. The comment above FilledForKoreaAtLoad says that the test holds only while nation 1 is the current one. The table in SetsFollowTheNation puts nation 1 last, partly so that its set stays in place afterwards. That is a manual cleanup, and the other tests that switch do not follow it.

A concrete case is running the tests in file order in one process. HandedOutStringsAreCopies ends with InitSpecialChar(2), so the set held afterwards is nation 2's, in which the fourth power is "^4". NamesOfKindsUnderUserUnits then asks for kind 11 in millimetres and gets "mm^4", but its table expects "mm\xE2\x81\xB4", which is nation 1's form. The check fails although the library does exactly what it should. With nation 1 selected at the start of the test, the same call gives "mm\xE2\x81\xB4" in any order.

A second case needs a different order. NamesUseTheSpecialCharactersOfTheNation ends in nation 4, where the second power is a bare "2". If PressureNamesUnderUnitSystems runs next, kind 102 under system 2 comes out as "kip/ft2" instead of "kip/ft" followed by the superscript. Once each of the two tests manages its own nation, the expected text is right whichever runs first. The suite probably gets by today because the runner starts each test in its own process, but I would not want the checks to rest on that.

The test support library already has LanguageGuard, which keeps the nation and output language for a scope and restores them at its end, and with them the character set. What it does not do is select a nation. A test that only saves the state still inherits whatever it finds, so each test needs both steps. I therefore put them together in a small local class, NationScope, which takes the nation to run in.

The order of the two steps matters: the guard must record the old state before the switch. Making the guard a member settles this, because members are constructed before the constructor's body runs. The destructor needs no code of its own, and an early return from a test also restores the state.

I considered a gtest fixture with the selection in SetUp. That would turn every test of the suite into TEST_F, including FilledForKoreaAtLoad, and gtest does not allow TEST and TEST_F to be mixed within one suite. FilledForKoreaAtLoad has to stay without a selection, because its point is the state the library loads with. If it selected nation 1 first, it would no longer show that the load itself filled the set. One explicit line per test is plainer, and it states the nation next to the expectations that need it.

For FilledForKoreaAtLoad I only rewrite the comment. The tests here that switch the nation, or build on its characters, now hand back what they found, so nation 1 is still in place when this one runs, whatever its position. Tests in other files of the same binary have to behave the same way, which still has to be checked if they switch languages.

The second weakness is coverage. SetsFollowTheNation walks the nations in a single sequence: 2, 4, 5, 3, 6, 1. If one nation's branch left a string to the set held before, this sequence could hide it. Entering nation 6 straight after 3 is an example, because those two share all six strings in the table. I want every nation entered from every nation, which is thirty-six ordered pairs and still cheap.

To do that without copying the table, I move it to the unnamed namespace as kNations, together with one function, expectChars, that makes the seven comparisons. The rows and their values stay as they are, and SetsFollowTheNation keeps its checks and its final IsInit check. Because the expectations now sit in a shared function, a failure would point at that function and not at the test. A SCOPED_TRACE with the nation and a short description of the situation makes up for that.

The same table allows a broader check that the set follows the nation and not the output language. HandedOutStringsAreCopies shows it for the pair 5 and 2 with one string. SetLanguage takes the nation first and the language second, so looping over both pins it for every combination and also confirms that GetNation and GetOutLanguage report the two codes separately.

NationScope deserves a test of its own, since the independence of the other tests rests on it. The demanding situation is one where nation and language differ, for instance nation 5 with language 2. A scope that restored only one code for both would bring back the wrong nation or the wrong output language there. So the test starts from every nation with language 2, enters a scope for each nation, and checks both codes and the characters after it ends.

For unit names, the present checks cover nation 5 with kinds 12 and 17, and nation 4 with kind 11. I keep those literal checks and follow them with a loop over kNations that builds the expected names from each row. For metres and kilonewtons in nation 2, kind 12 must be "kN\xC2\xB7m" and kind 11 "m^4"; in nation 6 kind 12 must be "kN*m". Kinds with the product sign, the second power, the fourth power and a mixture of them are included, along with kind 17 under unit system 2, which goes through the system's own choice of units.

I leave the third power out of that loop, because the table has no column for it and I have no confirmed value for nation 4. Guessing one would turn the test into a claim about the library that nothing here supports. In HandedOutStringsAreCopies I also check that m_nLanguage is 2 after the last InitSpecialChar call, so it is pinned that the test ends on a foreign set which its scope then has to replace.

@@ -37,9 +37,50 @@
   return unit;
 }
 
+// Runs a test in one nation and gives back the nation, output language and characters it found.
+// The guard is a member, so it has noted the old state before the constructor's body switches.
+class NationScope {
+ public:
+  explicit NationScope(unsigned nation) { CMsgDll::SetOutLanguage(nation); }
+
+ private:
+  zyrtest::LanguageGuard guard_;
+};
+
+struct NationChars {
+  unsigned nation;
+  const char *mul, *sup2, *sup4, *alpha, *degree, *nu;
+};
+
+// Nations 5, 3 and 6 share the same six strings, so for 3 and 6 only the m_nLanguage check of
+// expectChars shows that the switch happened. Nation 1 comes last, which proves that the symbols
+// return after the plain-text sets.
+const NationChars kNations[] = {
+    {2, "\xC2\xB7", "\xC2\xB2", "^4", "Alpha", "Deg.", "Nu"},
+    {4, "*", "2", "4", "\xCE\xB1", "\xC2\xB0", "Nu"},
+    {5, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
+    {3, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
+    {6, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
+    {1, "\xC2\xB7", "\xC2\xB2", "\xE2\x81\xB4", "\xCE\xB1", "\xCB\x9A", "\xCE\xBD"},
+};
+
+// Checks that the set held now is the one of c; when tells the situations of a test apart.
+void expectChars(const NationChars& c, const std::string& when) {
+  SCOPED_TRACE("nation " + std::to_string(c.nation) + ", " + when);
+  EXPECT_EQ(CZyrSpecialChar::m_nLanguage, c.nation);
+  EXPECT_EQ(s(CZyrSpecialChar::GetcsMulSign()), c.mul);
+  EXPECT_EQ(s(CZyrSpecialChar::Getcs2Square()), c.sup2);
+  EXPECT_EQ(s(CZyrSpecialChar::Getcs4Square()), c.sup4);
+  EXPECT_EQ(s(CZyrSpecialChar::GetcsAlpha()), c.alpha);
+  EXPECT_EQ(s(CZyrSpecialChar::GetcsDegree()), c.degree);
+  EXPECT_EQ(s(CZyrSpecialChar::GetcsNu()), c.nu);
+}
+
 }  // namespace
 
-// Nothing here selects a nation, so the test holds only while nation 1 is the current one.
+// Selects no nation on purpose: this is the state the library loads with. The tests here that
+// switch the nation or build on its characters run in a NationScope, so in any order they leave
+// nation 1 in place for this one.
 TEST(SpecialChar, FilledForKoreaAtLoad) {
   EXPECT_EQ(CZyrSpecialChar::IsInit(), 1);
   EXPECT_EQ(CZyrSpecialChar::m_nLanguage, 1u);
@@ -54,35 +95,16 @@
 }
 
 TEST(SpecialChar, SetsFollowTheNation) {
-  struct Case {
-    unsigned nation;
-    const char *mul, *sup2, *sup4, *alpha, *degree, *nu;
-  };
-  // Nations 5, 3 and 6 share the same six strings, so for 3 and 6 only the m_nLanguage check shows
-  // that the switch happened. Nation 1 comes last, which proves that the symbols return after the
-  // plain-text sets and leaves its set in place.
-  const Case cases[] = {
-      {2, "\xC2\xB7", "\xC2\xB2", "^4", "Alpha", "Deg.", "Nu"},
-      {4, "*", "2", "4", "\xCE\xB1", "\xC2\xB0", "Nu"},
-      {5, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
-      {3, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
-      {6, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
-      {1, "\xC2\xB7", "\xC2\xB2", "\xE2\x81\xB4", "\xCE\xB1", "\xCB\x9A", "\xCE\xBD"},
-  };
-  for (const Case& c : cases) {
+  const NationScope scope(1);
+  for (const NationChars& c : kNations) {
     CMsgDll::SetOutLanguage(c.nation);
-    EXPECT_EQ(CZyrSpecialChar::m_nLanguage, c.nation);
-    EXPECT_EQ(s(CZyrSpecialChar::GetcsMulSign()), c.mul) << c.nation;
-    EXPECT_EQ(s(CZyrSpecialChar::Getcs2Square()), c.sup2) << c.nation;
-    EXPECT_EQ(s(CZyrSpecialChar::Getcs4Square()), c.sup4) << c.nation;
-    EXPECT_EQ(s(CZyrSpecialChar::GetcsAlpha()), c.alpha) << c.nation;
-    EXPECT_EQ(s(CZyrSpecialChar::GetcsDegree()), c.degree) << c.nation;
-    EXPECT_EQ(s(CZyrSpecialChar::GetcsNu()), c.nu) << c.nation;
+    expectChars(c, "in table order");
   }
   EXPECT_EQ(CZyrSpecialChar::IsInit(), 1);
 }
 
 TEST(SpecialChar, HandedOutStringsAreCopies) {
+  const NationScope scope(1);  // its third power is the superscript
   const CString held = CZyrSpecialChar::Getcs3Square();
   // The two arguments differ on purpose: "^3" belongs to nation 5, while nation 2 has the
   // superscript. The set therefore follows the first argument here, not the output language.
@@ -98,7 +120,52 @@
   // InitSpecialChar answers 1 whether or not it refills, so only the text tells the cases apart:
   // the planted "x" survives the call for 5 and is replaced by this one.
   EXPECT_EQ(CZyrSpecialChar::InitSpecialChar(2), 1);
+  // The test ends on this foreign set, which the end of its scope replaces.
+  EXPECT_EQ(CZyrSpecialChar::m_nLanguage, 2u);
   EXPECT_EQ(s(CZyrSpecialChar::Getcs3Square()), kSup3);
+}
+
+// A nation that left a string to the set held before it could pass in one order of switches and
+// fail in another, so here every nation is entered from every nation.
+TEST(SpecialChar, SetsDoNotDependOnTheNationBefore) {
+  const NationScope scope(1);
+  for (const NationChars& before : kNations) {
+    for (const NationChars& after : kNations) {
+      CMsgDll::SetOutLanguage(before.nation);
+      CMsgDll::SetOutLanguage(after.nation);
+      expectChars(after, "entered from nation " + std::to_string(before.nation));
+    }
+  }
+}
+
+TEST(SpecialChar, SetsIgnoreTheOutputLanguage) {
+  const NationScope scope(1);
+  for (const NationChars& c : kNations) {
+    for (const NationChars& other : kNations) {
+      CMsgDll::SetLanguage(c.nation, other.nation);
+      expectChars(c, "output language " + std::to_string(other.nation));
+      EXPECT_EQ(CMsgDll::GetNation(), c.nation);
+      EXPECT_EQ(CMsgDll::GetOutLanguage(), other.nation);
+    }
+  }
+}
+
+// The other tests rely on this. Nation and output language mostly differ here, so a scope that
+// gave back one code for both would be caught.
+TEST(SpecialChar, NationScopeGivesBackWhatItFound) {
+  const NationScope scope(1);
+  for (const NationChars& found : kNations) {
+    for (const NationChars& c : kNations) {
+      CMsgDll::SetLanguage(found.nation, 2);
+      {
+        const NationScope inner(c.nation);
+        expectChars(c, "inside the scope");
+      }
+      EXPECT_EQ(CMsgDll::GetNation(), found.nation) << c.nation;
+      EXPECT_EQ(CMsgDll::GetOutLanguage(), 2u) << c.nation;
+      expectChars(found, "after a scope of nation " + std::to_string(c.nation));
+    }
+  }
 }
 
 TEST(UnitName, LengthAndForceNamesAndIds) {
@@ -129,6 +196,7 @@
 }
 
 TEST(UnitName, NamesOfKindsUnderUserUnits) {
+  const NationScope scope(1);
   const T_ZYR_UNIT_INDEX unit;  // mm and N
   struct Case {
     int kind;
@@ -143,7 +211,7 @@
       {4, "[deg]"},
       {9, "mm" + kSup2},
       {10, "mm" + kSup3},
-      {11, "mm\xE2\x81\xB4"},
+      {11, "mm\xE2\x81\xB4"},  // "mm^4" in nation 2
       {12, "N" + kMiddleDot + "mm"},
       {13, "N" + kMiddleDot + "mm/mm"},
       {15, "N" + kMiddleDot + "mm/[rad]"},
@@ -171,6 +239,7 @@
 }
 
 TEST(UnitName, PressureNamesUnderUnitSystems) {
+  const NationScope scope(1);  // the powers below are its superscripts
   EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unitSystem(1), 102)), "KPa");
   EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unitSystem(2), 102)), "kip/ft" + kSup2);
   EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unitSystem(3), 102)), "tonf/m" + kSup2);
@@ -183,6 +252,7 @@
 }
 
 TEST(UnitName, NamesUseTheSpecialCharactersOfTheNation) {
+  const NationScope scope(1);
   const T_ZYR_UNIT_INDEX unit = userUnits(2, 3);
   // The same unit is named before and after each switch, so names must be put together from the
   // current set at the time of the call. A cached name would fail here.
@@ -191,6 +261,31 @@
   EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unit, 17)), "kN/m^2");
   CMsgDll::SetOutLanguage(4);
   EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unit, 11)), "m4");
+
+  // The spelled-out names above anchor the ones put together here from each nation's strings.
+  struct Case {
+    int kind;
+    std::string name;
+  };
+  for (const NationChars& c : kNations) {
+    CMsgDll::SetOutLanguage(c.nation);
+    const std::string mul = c.mul, sup2 = c.sup2, sup4 = c.sup4;
+    const Case cases[] = {
+        {9, "m" + sup2},
+        {11, "m" + sup4},
+        {12, "kN" + mul + "m"},
+        {13, "kN" + mul + "m/m"},
+        {15, "kN" + mul + "m/[rad]"},
+        {17, "kN/m" + sup2},
+        {21, "m/sec" + sup2},
+        {24, "kN/g" + mul + "m" + sup2},
+    };
+    for (const Case& k : cases) {
+      EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unit, k.kind)), k.name)
+          << "nation " << c.nation << ", kind " << k.kind;
+    }
+    EXPECT_EQ(s(CZyrBaseUnit::Get_UnitName(unitSystem(2), 17)), "kip/in" + sup2) << c.nation;
+  }
 }
 
 // Where a kind has both a plain power form and a factor, the two agree: the factor between
